When memory runs out while `plain_json_loads` is collecting the characters of a string, a C++ exception leaves the function, and the lists, dicts and keys read so far are leaked. An allocation failure inside a Python call behaves differently: the reader gives up with an empty handle and json reads the text again. Running out of memory in the character buffer should end the same way, with an empty handle, no error set and the partly built result released. Lesson modules contain very long strings, so this buffer can get large. Results for texts that are read successfully must stay the same.

The contract of `plain_json_loads` is simple: either it returns the value, or it returns an empty handle with no Python error set, and the caller then uses `json.loads`. The comment at its end says so directly: whatever failed here, json reads the text again and reports it. One kind of failure does not follow that rule today. `text()` collects characters in `puffer_`, which is a `std::vector<Py_UNICODE>`, and a vector that cannot grow does not return null. It throws `std::bad_alloc`, or `std::length_error` if the requested size exceeds what a vector may hold.

Nothing in the reader catches that exception. The plain block in `plain_json_loads` only limits the lifetime of `leser`, so the exception passes through it and reaches the caller. In this layer an entry point turns `bad_alloc` into a MemoryError, so the user would probably see a MemoryError for a text that json itself was never asked to read. A failing `PyList_New` in the same reader, by contrast, returns null, has its error cleared and leads to the fallback.

The second half of the problem is ownership. `liste()`, `objekt()` and `eintrag()` hold raw `PyObject*` values and release them by hand on each `return nullptr` or `return false`. That is correct for the paths that return, but an exception takes none of them. Each open nesting level then loses its list or dict, and each open entry loses its key. In the non-ASCII branch of `text()`, the decoded object `u` is lost as well if `puffer_.insert` throws, because its `Py_DECREF` comes after the insert.

Catching the exception in `plain_json_loads` alone would therefore not be enough. The caller would get its empty handle, but everything built so far would stay allocated, at the very moment when json needs memory to read the same text again. For a lesson module that is one big array, this could be most of the document. The references have to be released during unwinding, before the fallback starts.

An alternative is to wrap each growth of `puffer_` in its own try block and translate the failure to null on the spot. The frames above would then never see an exception. However, `puffer_` grows in several places in `text()`, one of them for each ASCII character, and any growth added later would need the same treatment. The functions that hold references would also remain correct only as long as nothing below them throws. I prefer to make the holders safe and to catch once.

For the holder, `py::Object` is the obvious candidate, but it does not fit well here. `Object::steal` throws when it is given null, and in this reader null is the ordinary way to give up, often with no Python error pending. Each construction would need a check on a raw pointer first, which leaves the raw pointer in place. A `std::unique_ptr` with a deleter that calls `Py_DECREF` accepts null, can be tested like a pointer, and hands its reference over with `release()`. I name it `Besitz`, with the deleter `Freigabe`, and put both just above the class.

With that type the three functions also become shorter. In `liste()`, both `l` and the item `w` are owned, so a failed append or a missing comma is just `return nullptr`, and the finished list leaves through `l.release()`. `PyList_Append` takes its own reference, so dropping `w` at the end of each iteration matches the present `Py_DECREF(w)`. `objekt()` has the same shape with `d`, and it still passes a borrowed pointer to `eintrag()`.

`eintrag()` needs the most care because of the shared keys. `PyDict_GetItem` returns a borrowed reference, so `gemerkt` still has to be increfed before `key.reset(gemerkt)` drops the freshly read key and takes over the remembered one. The key is declared before the value, so the value is released first, as it is now. `PyDict_SetItem` adds its own references, which means both locals can be released on success and on failure alike.

In `plain_json_loads` the block becomes a try block, and `wert` starts as null. When an exception arrives, the nested holders and `leser` are destroyed before the handler runs, so the buffer itself is also freed before json starts. I catch `std::exception`, because that covers both `bad_alloc` and `length_error` and both should mean the same thing here. The existing `if (!wert)` branch then clears any error and returns the empty handle, so its comment becomes true for this case too.

Take the text `{"k": ["abc"]}` and suppose that `puffer_` has to grow for `abc` and finds no memory. Under the present lines, `std::bad_alloc` leaves `plain_json_loads`, and the outer dict, the reference to the key `k` held in `eintrag()` and the still empty list are all leaked. Under the new lines, unwinding releases the list, then the key, then the dict. `wert` is still null, and the caller gets an empty handle with no error set.

A text that is merely malformed shows that the ordinary paths keep their result. For `[1 2]`, the present code appends 1, finds `2` where it expects a comma, decrefs the list and returns null. The new code returns null at the same comparison, and `l` releases the list on the way out. For `[1, 2]`, both versions return a list of two ints that the caller owns, now handed over through `release()`.

A test should pin down the failure case by making an allocation fail during a nested string, for instance through a replaced `operator new` in the test binary, and then check for an empty handle and no pending Python error. Reference counts are the other thing worth checking: reading and giving up on a nested text many times should leave the count of a shared object such as `None` unchanged. Equal keys in two objects of one text should still be the same object, because that branch changes how it takes over its reference. Callers need no change, since they already have to handle an empty handle.

@@ -1,6 +1,8 @@
 #include "py/json.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "py/module.h"
@@ -32,8 +34,17 @@
 bool leerzeichen(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool ziffer(char c) { return c >= '0' && c <= '9'; }
 
+// A new reference held while more of the text is read, or null. It is
+// released on every way out, also when the text buffer finds no memory and
+// throws.
+struct Freigabe {
+    void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+using Besitz = std::unique_ptr<PyObject, Freigabe>;
+
 // Every PyObject* a reader function returns is a new reference or null (the
-// reader gives up); the memo of object keys is the reader's.
+// reader gives up); the memo of object keys is the reader's. A text buffer
+// that cannot grow throws, which plain_json_loads takes as giving up.
 class JsonLeser {
 public:
     JsonLeser(const char* anfang, Py_ssize_t laenge)
@@ -126,11 +137,10 @@
                     for (const char* q = anfang; q < p_; ++q) puffer_.push_back(static_cast<Py_UNICODE>(*q));
                 } else {
                     // Undecodable bytes are json's UnicodeDecodeError.
-                    PyObject* u = PyUnicode_DecodeUTF8(anfang, p_ - anfang, nullptr);
+                    Besitz u(PyUnicode_DecodeUTF8(anfang, p_ - anfang, nullptr));
                     if (!u) return nullptr;
-                    const Py_UNICODE* z = PyUnicode_AS_UNICODE(u);
-                    puffer_.insert(puffer_.end(), z, z + PyUnicode_GET_SIZE(u));
-                    Py_DECREF(u);
+                    const Py_UNICODE* z = PyUnicode_AS_UNICODE(u.get());
+                    puffer_.insert(puffer_.end(), z, z + PyUnicode_GET_SIZE(u.get()));
                 }
             }
             if (*p_++ == '"') return PyUnicode_FromUnicode(puffer_.data(), static_cast<Py_ssize_t>(puffer_.size()));
@@ -215,30 +225,22 @@
     PyObject* liste() {
         Tiefe tiefe(tiefe_);
         if (tiefe_ > hoechste_tiefe_) return nullptr;
-        PyObject* l = PyList_New(0);
+        Besitz l(PyList_New(0));
         if (!l) return nullptr;
         ueberspringen();
         if (p_ < ende_ && *p_ == ']') {
             ++p_;
-            return l;
+            return l.release();
         }
         for (;;) {
-            PyObject* w = wert();
-            if (!w || PyList_Append(l, w) < 0) {
-                Py_XDECREF(w);
-                Py_DECREF(l);
-                return nullptr;
-            }
-            Py_DECREF(w);
+            Besitz w(wert());
+            if (!w || PyList_Append(l.get(), w.get()) < 0) return nullptr;
             ueberspringen();
             if (p_ < ende_ && *p_ == ']') {
                 ++p_;
-                return l;
-            }
-            if (p_ >= ende_ || *p_ != ',') {
-                Py_DECREF(l);
-                return nullptr;
-            }
+                return l.release();
+            }
+            if (p_ >= ende_ || *p_ != ',') return nullptr;
             ++p_;
             ueberspringen();
         }
@@ -246,27 +248,21 @@
     PyObject* objekt() {
         Tiefe tiefe(tiefe_);
         if (tiefe_ > hoechste_tiefe_) return nullptr;
-        PyObject* d = PyDict_New();
+        Besitz d(PyDict_New());
         if (!d) return nullptr;
         ueberspringen();
         if (p_ < ende_ && *p_ == '}') {
             ++p_;
-            return d;
+            return d.release();
         }
         for (;;) {
-            if (!eintrag(d)) {
-                Py_DECREF(d);
-                return nullptr;
-            }
+            if (!eintrag(d.get())) return nullptr;
             ueberspringen();
             if (p_ < ende_ && *p_ == '}') {
                 ++p_;
-                return d;
-            }
-            if (p_ >= ende_ || *p_ != ',') {
-                Py_DECREF(d);
-                return nullptr;
-            }
+                return d.release();
+            }
+            if (p_ >= ende_ || *p_ != ',') return nullptr;
             ++p_;
             ueberspringen();
         }
@@ -275,28 +271,20 @@
     bool eintrag(PyObject* d) {
         if (p_ >= ende_ || *p_ != '"') return false;
         ++p_;
-        PyObject* key = text();
+        Besitz key(text());
         if (!key) return false;
-        if (PyObject* gemerkt = PyDict_GetItem(memo_, key)) {
+        if (PyObject* gemerkt = PyDict_GetItem(memo_, key.get())) {
             Py_INCREF(gemerkt);
-            Py_DECREF(key);
-            key = gemerkt;
-        } else if (PyDict_SetItem(memo_, key, key) < 0) {
-            Py_DECREF(key);
+            key.reset(gemerkt);
+        } else if (PyDict_SetItem(memo_, key.get(), key.get()) < 0) {
             return false;
         }
         ueberspringen();
-        if (p_ >= ende_ || *p_ != ':') {
-            Py_DECREF(key);
-            return false;
-        }
+        if (p_ >= ende_ || *p_ != ':') return false;
         ++p_;
         ueberspringen();
-        PyObject* w = wert();
-        const bool gut = w && PyDict_SetItem(d, key, w) == 0;
-        Py_XDECREF(w);
-        Py_DECREF(key);
-        return gut;
+        Besitz w(wert());
+        return w && PyDict_SetItem(d, key.get(), w.get()) == 0;
     }
 
     const char* p_;
@@ -311,10 +299,13 @@
 
 Object plain_json_loads(const Object& text) {
     if (!text.valid() || !PyString_CheckExact(text.ptr())) return Object();
-    PyObject* wert;
-    {
+    PyObject* wert = nullptr;
+    try {
         JsonLeser leser(PyString_AS_STRING(text.ptr()), PyString_GET_SIZE(text.ptr()));
         wert = leser.dokument();
+    } catch (const std::exception&) {
+        // The text buffer could not grow (bad_alloc, length_error): the reader
+        // and all it had built are released by now, and it has given up.
     }
     if (!wert) {
         // Whatever failed here, json reads the text again and reports it.
